station_dead() answers from a single sign, whether the process's start time can be read from /proc and matches, and that is wrong in both directions. A live station counts as ended when /proc hides its process, when our own read fails, or when its identity carries no start time, so its mark is passed over. An ended station counts as living while its process is an uncollected zombie, or when our own process now has its id, so its mark goes on blocking. The answer should be true only when the end is really known, and true in those two cases.

station_dead() decides whether a mark left by another station may be passed over. After the host, the process-id space and the digits of the process id are checked, the whole verdict is `process_start(p) != start`, preceded by a shortcut that returns false for our own process id. The two kinds of mistake have different costs. A false "ended" lets two stations work on one record, while a false "living" leaves a record blocked until somebody intervenes or the stale-mark limit, if it is set, runs out.

The root of the first kind is that process_start() returns an empty string for several unrelated situations. Its comment says this means that the process does not exist, but the code only knows that `std::getline` delivered nothing. That also happens when /proc is mounted so that other users' processes are hidden, and when our own process has no free file descriptor. The data directory is meant to be shared by stations that run as several Unix users, so the hidden case is a realistic installation.

Take a mark of `till:4026531836:412:98231:5f0c1a2b`, with process 412 alive under another user and hidden from us. Under the present lines process_start(412) gives "", which differs from "98231", so station_dead() returns true for a station that is at work. The answer I want is false, because nothing shows that the process has ended.

The kernel can settle this without /proc. `kill` with signal 0 sends nothing, and it fails with ESRCH only when no process has the id. For a process of another user it fails with EPERM, which is proof that the process exists. So when the start time cannot be read, I ask `kill`, and anything other than ESRCH means that the end is not known. In the example `kill` reports EPERM, process_exists() returns true, and station_dead() returns false.

I considered dropping /proc and using `kill` alone, but it cannot tell the station from a later process that was given the same id. The start time exists in the identity for exactly that purpose, so /proc stays the first source and `kill` is consulted only when /proc yields no start time. The price is one conservative case: if a hidden process has taken over the id of an ended station, the answer is now false where it used to be true. I accept that, since a wait is recoverable and a wrongly passed mark is not.

One more condition belongs to the ESRCH path. The process-id space falls back to "0" when its digits cannot be read, so two containers without /proc that share a host name could both call their space "0". In that situation ESRCH would only say that the process is not in our container. I therefore require that our own start time is readable before I believe that the process is missing. Without /proc the present code compares "" with "" and returns false, and the new code returns false there too. Refusing every space of "0" would be simpler, but it would stop the detection on a kernel that has /proc and no pid namespaces.

The second kind of mistake starts with zombies. A process that has ended but has not been collected by its parent still has its stat line, with the same start time. If process 412 is in that state, the comparison of "98231" with "98231" makes station_dead() return false, and the mark blocks for as long as the parent neglects to collect the process. The state is field 3 of the same line, so the information is already at hand.

The state letter alone is not quite enough. A process whose main thread has ended while other threads still run also shows Z, and it may still be using its files. Field 20 holds the number of threads, so I treat the process as ended only when the state is Z or X and that count is at most 1. While a process with several threads is being torn down, the answer stays false until the other threads are gone, which is the safe order.

The other case is the shortcut for our own process id. It is right for a mark that we set ourselves, but process ids return, most easily after a reboot. Suppose our process is 412 with start time 15077 and finds the mark from the example. The present code returns false because the ids match, although the header promises that a station counts as ended when another process now has its id. Without the shortcut, "15077" differs from "98231" and the answer is true. A mark of our own carries our own start time, so it still gives false.

An identity can also lack its start time. this_station() puts whatever process_start() returns into the text, and it builds the identity once per process, so one failed read leaves an empty part for the rest of that process's life. Today any other station that can read the real start time compares it with "" and concludes that the owner has ended. In the new code an empty start is never compared. Such a station counts as ended only when its process is missing or is a zombie. I leave the identity text itself alone, because it is stored in marks and other stations parse it.

For the code this means splitting process_start(). Reading the stat line and picking a field from it become separate helpers, so that the state, the thread count and the start time all come from one reading and describe the same process. The walk over the fields stays as it is, except that its end is now a parameter. It still starts behind the last closing parenthesis, which is what makes a process name containing spaces harmless. process_start() remains as a short composition of the two helpers, and its use in this_station() does not change.

The conversion of the process id needs some care because the value now reaches `kill`. `std::atol` has undefined behaviour for a number that does not fit, so I use `std::strtol`, which saturates. A value above the maximum of `pid_t` is answered as "no such process" before any cast, since a truncated number could name some unrelated process. Such an id has no entry in /proc today either, so it still counts as ended when /proc is readable.

Callers keep the same signature and the same meaning, only with fewer wrong answers. The PostgreSQL and SQLite stores both pass the station of a mark directly to station_dead(), so both benefit without any change of their own. The function may run repeatedly during a wait, but the usual path still costs one read of a small file. The `kill` call is added only when that read gives no start time, and the second read only when `kill` also finds no process.

Tests should pin down each direction. A forked child that has exited but has not been waited for should count as ended, and it should still count as ended after the wait. An identity with our own process id should give true with a different start time and false with the real one. A live child's identity with its start part emptied should give false. The hidden case needs a special mount of /proc, but lowering the descriptor limit until the read fails exercises the same branch: a live child must then not be reported as ended.

@@ -1,11 +1,15 @@
 #include "store/keyed_holds.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kDefaultBusyMs = 10000;
+// Fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 std::atomic<int> g_stale_limit{0};
 std::atomic<int> g_busy_ms{kDefaultBusyMs};
 
@@ -43,15 +51,22 @@
   return digits.empty() ? "0" : digits;
 }
 
-// Field 22 of /proc/<pid>/stat (the start time), or "" when the process does not exist.
-std::string process_start(long pid) {
+// The line of /proc/<pid>/stat, or "" when it cannot be read. That alone does not say that the
+// process is gone: /proc may hide the processes of other users or not be mounted, or this
+// process may have no file descriptor free.
+std::string stat_line(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return {};
+  return line;
+}
+
+// The field of that number (3 or later) in a line of /proc/<pid>/stat, or "" when it has none.
+std::string stat_field(const std::string& line, int wanted) {
   size_t at = line.rfind(')');
   if (at == std::string::npos) return {};
   ++at;
-  for (int field = 3; field < 22; ++field) {  // fields 3 to 21 come after the ')' of field 2
+  for (int field = kStateField; field < wanted; ++field) {  // field 3 follows the ')' of field 2
     at = line.find_first_not_of(' ', at);
     if (at == std::string::npos) return {};
     at = line.find(' ', at);
@@ -60,6 +75,38 @@
   at = line.find_first_not_of(' ', at);
   if (at == std::string::npos) return {};
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// The start time of a process, or "" when it cannot be read.
+std::string process_start(long pid) { return stat_field(stat_line(pid), kStartField); }
+
+// Whether the kernel has a process of this id, be it one that /proc does not show us.
+bool process_exists(long pid) {
+  if (pid > long(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;  // EPERM: another user's, but there
+}
+
+// Whether the process of this stat line has ended and only waits for its parent to collect it.
+// A main thread that ended before the other threads shows the same state: they still count.
+bool only_a_zombie(const std::string& line) {
+  const std::string state = stat_field(line, kStateField);
+  if (state != "Z" && state != "X") return false;
+  return std::atol(stat_field(line, kThreadsField).c_str()) <= 1;
+}
+
+// Whether the process that had this id and start time is known to have ended; false in doubt.
+bool process_ended(long pid, const std::string& start) {
+  const std::string line = stat_line(pid);
+  const std::string found = stat_field(line, kStartField);
+  if (found.empty()) {
+    if (process_exists(pid)) return false;
+    // Where not even our own start can be read, the process-id space may be unknown as well, and
+    // the process may live in another one.
+    return !process_start(long(getpid())).empty();
+  }
+  if (only_a_zombie(line)) return true;
+  // A station that could not read its own start time has none to compare.
+  return !start.empty() && found != start;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "%08llx",
                   static_cast<unsigned long long>(random64() & 0xFFFFFFFFu));
+    // A start time that cannot be read leaves its part empty; station_dead() then goes by the
+    // process alone.
     id = host_name() + ":" + pid_space() + ":" + std::to_string(long(pid)) + ":" +
          process_start(long(pid)) + ":" + tail;
   }
@@ -96,6 +145,8 @@
 
 std::string station_name() { return host_or("localhost") + ":" + std::to_string(long(getpid())); }
 
+// True only on proof, as a mark passed over wrongly lets two stations at one record: the kernel
+// has no such process, it is a zombie, or the id now belongs to a process started at another time.
 bool station_dead(const std::string& station) {
   static const std::string host = host_name();
   static const std::string space = pid_space();
@@ -113,9 +164,9 @@
   const std::string& pid = parts[2];
   if (station.substr(0, end) != host || parts[3] != space) return false;
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-  long p = std::atol(pid.c_str());
-  if (p <= 0 || p == long(getpid())) return false;
-  return process_start(p) != start;
+  // The id may be our own: an ended station can have had it before us, with another start time.
+  const long p = std::strtol(pid.c_str(), nullptr, 10);
+  return p > 0 && process_ended(p, start);
 }
 
 void set_stale_limit(int seconds) { g_stale_limit = seconds > 0 ? seconds : 0; }
